When a file is refused because it backs a loop device with a mounted partition, the message says only that the device or a partition is mounted, swap or under another device. It should say where that partition is mounted, when this can be told, so the user knows what to unmount.

When the mount table shows no mount of the loop device itself, the refusal depends on the exclusive open. When that open fails with EBUSY, `use` becomes one fixed text covering each cause the kernel might have: the device or a partition of it mounted, swap, or under another device. For a disk image attached as a loop device with one partition mounted, which is an ordinary setup, the user has to work out which cause applies and then search the mount table by hand. The information is already within reach, because `loops_over` calls `reach_of` on each bound loop device, and a `Reach` carries the partitions that the kernel's /sys tells of. Today that `Reach` is a temporary passed to `same_place`, and only the node and device number are kept.

I keep the partitions in `LoopOver` and look them up with `mount_points_of` once the open has failed with EBUSY. Asking `reach_of_path` for the node again at that point would also work, but it would repeat work that `loops_over` has just done. I do the lookup after the probe, not before it, so that the kernel still decides whether this path refuses and the mount table only improves the wording. The general text remains the starting value of `use`. It still applies when no partition is found mounted, for example when the partition is swap, is mounted in another namespace, or is not told by /sys.

Take a file described as "image disk.img" behind /dev/loop0, with its first partition mounted on /mnt. Today the message reads "image disk.img backs the loop device /dev/loop0, in use (it or a partition of it mounted, swap, or under another device)", followed by the warning about writing under it. With the lookup, the parenthesis becomes "(a partition of it mounted on /mnt)". If that partition is used as swap instead, the message is the same as today.

If several partitions are mounted, the message names the first mount point found, which is enough to start unmounting. A test should pin down the mounted partition's path in the message and the general text for a partition used as swap. Such a test probably needs root and a real loop device. `refuse_live_loops` is also used for image mode, which passes its own offset and length, and neither the signature nor the exception type changes for it.

@@ -22,6 +22,7 @@
 struct LoopOver {
     std::string node;
     dev_t device;
+    std::vector<dev_t> partitions;  // those the kernel's /sys tells
 };
 
 bool loop_name(const char *name)
@@ -56,8 +57,11 @@
                 continue;
             // An unbound loop device tells no file behind it.
             UniqueFd fd(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (fd && same_place(target, reach_of(fd.get(), node)))
-                found.push_back({node, st.st_rdev});
+            if (!fd)
+                continue;
+            const Reach reach = reach_of(fd.get(), node);
+            if (same_place(target, reach))
+                found.push_back({node, st.st_rdev, reach.partitions});
         }
         closedir(dir);
     }
@@ -84,6 +88,15 @@
             if (probe || errno != EBUSY)
                 continue;
             use = "in use (it or a partition of it mounted, swap, or under another device)";
+            // Where this process sees a partition mounted, say where.
+            const std::vector<MountedDevice> mounts = mounted_devices();
+            for (dev_t partition : loop.partitions) {
+                const std::vector<std::string> held = mount_points_of(mounts, partition);
+                if (!held.empty()) {
+                    use = "in use (a partition of it mounted on " + held.front() + ")";
+                    break;
+                }
+            }
         }
         throw Failure(what + " backs the loop device " + loop.node + ", " + use +
                       ": writing the file would write under it; varnel does not, even with "
